A message with a lot of lines, such as the list of file names after a point file save, is shown in a message box that grows with its text. With enough lines the box is taller than the screen, and the OK and Cancel buttons end up out of reach. Such a message should appear in a window of moderate height where the whole text can be scrolled and the buttons stay in view. It should keep its caption, icon and buttons, and callers must get the same answers as from the ordinary box. Short messages should look as they do now.

ShowBox puts the whole message into a QMessageBox with `box.setText(boxText(text))` and then runs the box. A QMessageBox shows its text in a label and sizes itself to fit that label. It has no scroll bar and no upper limit on its height, so every line of the message makes the window taller, and the buttons sit below the text.

That is fine for a question or a warning of two lines, but not every message is that short. PointFileSave joins a list of names with "\r" and passes the result to plainMessage, and Ana shows a workspace notice whose length the seam does not control. How many names a save can produce still has to be checked, but nothing in ShowBox limits it.

Take a message of 80 names joined by "\r", on a system where a text line is 16 pixels high. boxText turns the 79 "\r" into "\n", so the label needs 80 times 16, which is 1280 pixels, before the title bar and the buttons are added. On a screen 1080 pixels high the OK button is below the edge. The user can still press Enter, but has to guess that, and the end of the list cannot be read at all.

The remedy is a second way to present a message, used only when it has more lines than a label should hold. I set that limit at 20 lines in `MaxLabelLines`. Above it, ShowBox hands over to `showLongText`, a small QDialog with a read-only QPlainTextEdit and a QDialogButtonBox. The view asks for a minimum height of 20 text lines, so the same 80 names get about 320 pixels and a scroll bar, and the buttons stay right below them.

QMessageBox has a detailed text of its own, and I considered it. It hides its content behind an extra button, and the main label would then need a shortened version of the message, with new wording to say that something is left out. The seam should not invent wording for its callers. Putting a scroll area into the layout of QMessageBox is no better, because that layout is internal to Qt and can differ between versions. A plain dialog depends only on public classes.

The answer needs the most care. A QMessageBox with OK alone treats that button as its escape button, so Escape or the window's close button still gives QMessageBox::Ok, and ShowBox returns IdOk. A QDialog reports Rejected in the same situation. If I simply mapped Accepted to IdOk, closing a long notice would return IdCancel, which the short box never does. Therefore `showLongText` returns IdOk whenever there is no Cancel button, and otherwise only when the dialog is accepted.

With a Cancel button the two agree without special handling. Escape and the close button reject the dialog, which gives IdCancel, just as the existing comment in ShowBox says for the message box. Callers such as SaveCommand compare the result with IdOk before they go on, so a long question that the user closes must not count as consent.

I want to keep one place that decides which icon belongs to which BoxStyle. ShowBox already sets the icon on the QMessageBox in its switch, so I let that run first and pass `box.iconPixmap()` to the dialog. The box is then constructed but never shown, which costs little for something that waits for a user anyway. A style without an icon gives a null pixmap, and in that case the dialog creates no icon label.

The lines have to be counted after boxText has done its work. Raw texts may hold "\r", "\r\n" or "\n", and counting any one of these in the raw text would be wrong for the others. After the conversion only "\n" is left, so the number of lines is the count of "\n" plus one. ShowBox therefore keeps the converted text in `message` and uses it for the label, for the count and for the long dialog.

At the boundary, a text with 19 breaks has 20 lines and stays in the message box, while one with 20 breaks has 21 lines and goes to the dialog. The message that DrawingExport builds from a path, a "\r" and a short saved text probably has 2 lines, so it takes the same path through QMessageBox as before. The count covers line breaks and not the extra lines that word wrapping may produce. That is enough for lists of names, which are what makes a box grow this way.

The text must still be shown literally, because file names can contain characters that look like markup. The message box ensures this with Qt::PlainText, and in the dialog `setPlainText` does the same. The view is made wide enough for about 80 average characters, and QPlainTextEdit wraps a longer path by default, so it stays readable without horizontal scrolling. Making the view read-only still lets the user select and copy the names.

Keyboard use should also match. The message box makes OK its default button, so the dialog sets OK as default and gives it the focus as well. Enter and Space then press OK straight away, and Tab moves to the text for anyone who wants to scroll with the keys. The comment at the top of the file says that the boxes run through ShowBox, which remains true, but it should also mention where long texts go.

A test can drive this with a timer that finds the active modal widget. It should pin down that 20 lines give a QMessageBox and that 21 lines give a dialog whose text view holds the whole message, with "\r\n" counted as one break. For the long dialog it should check that rejecting it gives IdOk with BoxStyle::Ok and IdCancel with BoxStyle::OkCancelWarning, and that pressing OK gives IdOk in both styles.

@@ -2,18 +2,33 @@
  * Shows the program's message boxes and file dialogs as modal Qt widgets and reduces the user's
  * answer to plain values. Both file dialogs run through runDialog, which turns the "Name|*.a"
  * filter text into Qt name filters and the chosen filter back into an index counted from 1. The
- * boxes run through ShowBox, which answers IdOk or IdCancel. Each call blocks until the user has
+ * boxes run through ShowBox, which answers IdOk or IdCancel; a text with too many lines for a
+ * message box goes on to showLongText, where it scrolls. Each call blocks until the user has
  * answered.
  */
 #include "UiSeam.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
+#include <QPushButton>
 
 namespace m47 {
 
 namespace {
+
+// A message box grows with its text and cannot scroll. A text with more lines than this is shown
+// in a scrolling view instead, which is this many lines high.
+constexpr int MaxLabelLines = 20;
+
+// The width of that view, in average characters; longer lines wrap.
+constexpr int LongTextColumns = 80;
 
 // "Name|*.a;*.b|Name2|*.c" -> the name filters of a QFileDialog, "Name (*.a *.b)".
 QStringList nameFilters(const QString& filter)
@@ -64,6 +79,47 @@
     return text;
 }
 
+// Stands in for a message box whose text has too many lines: the same caption, icon, buttons and
+// answers, but the text scrolls and the buttons stay in view. A null `icon` shows none.
+int showLongText(QWidget* parent, const QString& text, const QString& caption, const QPixmap& icon,
+                 bool withCancel)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+
+    auto* view = new QPlainTextEdit(&dialog);
+    view->setReadOnly(true);
+    // As in the message box, file names are never read as markup.
+    view->setPlainText(text);
+    const QFontMetrics metrics = view->fontMetrics();
+    view->setMinimumSize(metrics.averageCharWidth() * LongTextColumns,
+                         metrics.lineSpacing() * MaxLabelLines);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->setStandardButtons(withCancel ? QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                           : QDialogButtonBox::Ok);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter and Space press OK at once, as in a message box.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
+
+    auto* layout = new QGridLayout(&dialog);
+    if (!icon.isNull()) {
+        auto* iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(icon);
+        layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    }
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // A message box with OK alone answers OK however it is closed; a dialog would say Rejected.
+    return accepted || !withCancel ? IdOk : IdCancel;
+}
+
 } // namespace
 
 QtUiSeam::QtUiSeam(QWidget* parent)
@@ -77,7 +133,8 @@
     box.setWindowTitle(caption);
     // File names are shown as they are, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(boxText(text));
+    const QString message = boxText(text);
+    box.setText(message);
     switch (style) {
     case BoxStyle::OkWarning:
         box.setIcon(QMessageBox::Warning);
@@ -98,6 +155,10 @@
         break;
     }
     const bool withCancel = style == BoxStyle::OkCancelWarning || style == BoxStyle::OkCancelQuestion;
+    // boxText leaves "\n" as the only line break, so counting it counts the lines.
+    const auto lineCount = message.count(QLatin1Char('\n')) + 1;
+    if (lineCount > MaxLabelLines)
+        return showLongText(m_parent, message, caption, box.iconPixmap(), withCancel);
     box.setStandardButtons(withCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     // Closing a box that has a Cancel button counts as Cancel, so the caller gets IdCancel.
